The checked-packet fuzz target knows the exact outcome of `KAE5_decrypt_packet` only for plaintext bodies. When the body is taken as cipher bytes, a wrong payload, a wrong payload length or a wrongly accepted padding count can go unnoticed, although the packet and the key determine all three. Cipher-byte inputs should be held to the same exact outcome as plaintext ones. In both modes, a packet refused for its padding count should also be checked for the data length that the cipher's header promises. The input format must stay as it is, so that existing seeds keep their meaning.

The target builds a packet with a correct check value and passes it to `KAE5_decrypt_packet`. The exact comparison at the end sits inside `if (layout.plaintext)`. That block reads the padding count from `plain[end - 1]`, decides whether the packet is well formed, and then requires either `KAE5_BAD_LENGTH` or the exact payload and length. When the body is cipher bytes the block is skipped, and only whatever general checks come before it can apply. The file comment says the same: the outcome is fully known "in plaintext mode".

This is a real gap, because cipher bytes reach states that the sender's path does not. In plaintext mode the bytes come out of `RC5_chainEncrypt`, so they always form a consistent chain. Arbitrary cipher bytes are exactly what a receiver has to cope with, and there the target has no opinion on which payload is right. A decryption that returned a plausible length with wrong bytes would probably pass.

The outcome is nevertheless determined. `crypto/rc5.h` describes the chained mode: whole blocks are chained, and the last `len % 8` bytes are XORed with the encryption of the chain value reached, the same in both directions. The sender enciphers from offset 4, so the blocks start at offsets 4, 12, 20 and so on. The payload starts at offset 16, in the second half of the block at offset 12. To open that block I need only the cipher block before it, which is bytes 4 to 11 of the packet.

Bytes 4 to 7 need some care, because `store32_be` writes the stated length over the first half of the first cipher block. With the packet's bytes as the chain value, the first half of the block at 12 therefore comes out wrong. Those are offsets 12 to 15, which belong to the random value and not to the payload. Offsets 16 to 19 depend on bytes 8 to 11, which are intact. Everything from offset 16 on is thus recoverable without knowing the random value.

I therefore want a small helper, `openPacket`, that copies the bytes before the check value, sets the chain value from offset 4 and calls `RC5_chainDecrypt` from offset 12. It works on a copy of the `RC5_state`, so computing the expectation does not disturb the chain value in the context that the tested call uses. Both RC5 calls return 0 unless an argument is null, so any other result is a failure of the target itself and should abort.

The alternative is to leave cipher mode to looser properties, such as a bound on the length. That accepts many wrong answers where exactly one is right. Another option is to call `KAE5_decrypt_packet` twice and compare, but that would only show that it agrees with itself. Using the lower-level RC5 function gives an expectation that does not depend on how the packet layer handles offsets, padding and the move of the payload.

The expectation still shares the RC5 code with the program, so I do not want it to replace the stronger evidence in plaintext mode. There the input's own bytes stay the reference. I also compare them with what `openPacket` recovers, from offset 16 up to `end`. This confirms on every long enough plaintext input that the model used for cipher mode undoes the sender's encipherment. In cipher mode, `plain` holds the raw body at first, and the opened bytes replace it before the comparison.

Short packets must not reach the helper. `kShortestBuildable` is 18, which leaves only 8 bytes before the check value, so a start at offset 12 would lie past the end. I open a packet only when `stated >= kKae5MinPacket`, that is, from 34 bytes, where `end` is at least 24. Shorter packets keep a padding count of 0 in the final check and so fall into the branch that requires `KAE5_BAD_LENGTH`, now in either mode.

The padding branch can say a little more than it does today. `crypto/kae5Cipher.h` states that a scheme 2 packet whose stated length fits has its data length set to that length minus 10 even on failure. The target can require `buffer.dataLength == end` for a packet that is long enough but has a bad padding count. For shorter packets the header makes no equally clear promise, so I check only the result there.

Take a cipher-mode packet with a stated length of 34, so `end` is 24. The bytes at 12 to 19 form one whole block and those at 20 to 23 are the tail. If byte 23 opens to 3, the payload length must be 34 - 26 - 3 = 5, and the five bytes must equal the opened bytes from offset 16. If it opens to 0x40, the result must be 25 and the data length 24. Under the present lines the closing block is skipped for both packets, so neither is compared with any exact value.

A plaintext packet of the same size whose body is all zeros has a padding count of 0. Today the block requires 25 and nothing about the length; with this change it also requires a data length of 24. If its last body byte is 8 instead, the payload length is 0, which is valid: `memcmp` compares no bytes, and the result must still be `KAE5_OK` with a data length of 0. A cipher-mode packet of 28 bytes must give 25 whatever its bytes are.

The reading of the input does not change, so existing seeds decode to the same packets and are merely checked more strictly. The file comment has to change with the code, since it limits the known outcome to plaintext mode. I also name the offsets of the first two cipher blocks and use the first one in the sender's encipherment, so that sealing and opening visibly start from the same layout.

@@ -11,9 +11,12 @@
 //   3        fill bytes after the packet, modulo 64
 //   4..      the body: packet offsets 8 to T - 11 (random value, payload and
 //            padding count, in plaintext mode), zero-extended to the stated length
-// In plaintext mode the outcome is fully known and checked: 25 for a packet
-// shorter than 34 bytes or a padding count outside 1 to 8, otherwise the
-// payload back with 16 zeros after it.
+// In both modes the outcome is fully known and checked: 25 for a packet shorter
+// than 34 bytes or a padding count outside 1 to 8, otherwise the payload back
+// with 16 zeros after it. A packet refused for its padding count leaves the
+// data length at the stated length minus 10. The expected payload is the
+// input's own in plaintext mode; for cipher bytes it is found by opening them
+// here, and plaintext mode checks that this opening undoes the sender's work.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +32,8 @@
 constexpr size_t kInputHeader = 4;
 constexpr uint32_t kShortestBuildable = 18;  // header 8, check value 10
 constexpr uint32_t kLongestStated = 4096;
+constexpr uint32_t kFirstBlock = 4;  // where the enciphered part starts
+constexpr uint32_t kSecondBlock = kFirstBlock + kRc5BlockSize;
 
 struct Layout {
     bool plaintext;
@@ -50,6 +55,20 @@
 
 [[noreturn]] void fail() {
     std::abort();
+}
+
+// The packet's first `end` bytes with the plaintext from offset 16 on, for a
+// packet of at least kKae5MinPacket bytes. The second block is chained to the
+// first as it stands in the packet; the stated length written over the first
+// block's start spoils only offsets 12 to 15, which are random value.
+std::vector<uint8_t> openPacket(const RC5_state& state, const uint8_t* packet, uint32_t end) {
+    std::vector<uint8_t> opened(packet, packet + end);
+    RC5_state rc5 = state;  // the context's own chain value stays as it is
+    if (RC5_setChainValue(&rc5, packet + kFirstBlock) != 0 ||
+        RC5_chainDecrypt(&rc5, opened.data() + kSecondBlock, end - kSecondBlock) != 0) {
+        fail();
+    }
+    return opened;
 }
 
 }  // namespace
@@ -75,13 +94,26 @@
     std::memcpy(packet, plain.data(), end);
     if (layout.plaintext) {
         RC5_setChainValue(&context->rc5, packet + 8);
-        RC5_chainEncrypt(&context->rc5, packet + 4, end - 4);
+        RC5_chainEncrypt(&context->rc5, packet + kFirstBlock, end - kFirstBlock);
     }
     store32_be(packet + 4, stated);
     uint8_t check[kSha1DigestSize];
     hmacSha1(context->innerPad, context->outerPad, packet, end, check);
     std::memcpy(packet + end, check, kKae5CheckSize);
     std::memset(packet + stated, layout.fillByte, layout.fill);
+
+    // In cipher mode `plain` holds the cipher bytes up to here; from now on it
+    // is the plaintext from offset 16 on in both modes.
+    const bool longEnough = stated >= kKae5MinPacket;
+    if (longEnough) {
+        const std::vector<uint8_t> opened = openPacket(context->rc5, packet, end);
+        if (!layout.plaintext) {
+            plain = opened;
+        } else if (std::memcmp(opened.data() + kKae5HeaderSize, plain.data() + kKae5HeaderSize,
+                               end - kKae5HeaderSize) != 0) {
+            fail();
+        }
+    }
 
     KAE5_buffer buffer = {packet, static_cast<uint32_t>(total), packet,
                           static_cast<uint32_t>(total)};
@@ -99,19 +131,20 @@
             }
         }
     }
-    if (layout.plaintext) {
-        uint32_t padding = end > 16 ? plain[end - 1] : 0;
-        bool wellFormed = stated >= kKae5MinPacket && padding >= 1 && padding <= 8;
-        if (!wellFormed) {
-            if (result != KAE5_BAD_LENGTH) {
-                fail();
-            }
-        } else {
-            uint32_t length = stated - kKae5Overhead - padding;
-            if (result != KAE5_OK || buffer.dataLength != length ||
-                std::memcmp(packet, plain.data() + 16, length) != 0) {
-                fail();
-            }
+    const uint32_t padding = longEnough ? plain[end - 1] : 0;
+    if (padding < 1 || padding > 8) {
+        if (result != KAE5_BAD_LENGTH) {
+            fail();
+        }
+        // Past the length checks, the data length is set even on failure.
+        if (longEnough && buffer.dataLength != end) {
+            fail();
+        }
+    } else {
+        const uint32_t length = stated - kKae5Overhead - padding;
+        if (result != KAE5_OK || buffer.dataLength != length ||
+            std::memcmp(packet, plain.data() + kKae5HeaderSize, length) != 0) {
+            fail();
         }
     }
     std::free(packet);
